The skin reader tests cover a description whose pictures come from separate files in its folder, but not one that takes them from its graphics file. Add coverage for a description with Mode=1 in a declared code page. Its texts should be converted, while the graphics file's pictures arrive with their names exactly as stored. Otherwise a mix-up between the two ways of loading could go unnoticed.

The comment at the top of the tests says what they are about: a description's texts and, with Mode 0, the picture files that the store's names lead to. ReadSkinDescription has a second way to fill the store, though. When Defaults/Mode is anything other than 0, it loads the graphics file whose path DescribedGraphicsFile derives from the description's path. The scope stated in that comment leaves this way out, so its interplay with the declared code page is probably not pinned down here.

The interplay matters because the code page plays a different part in each way of loading. With Mode 0 an entry's name has to be converted, since it becomes a file name to open. With the graphics file no name is opened, so the entry should keep its bytes, while the description's texts are still converted. A change that converted names on both ways, or that reloaded from the folder regardless of Mode, would break this.

I give this a test of its own instead of another row in a table of code pages, because the setup differs: it has to save a graphics file first and then load it into an empty store. Starting from an empty store also means the test makes no assumption about whether loading replaces or extends existing entries. I use DescribedGraphicsFile for the path, so the test does not repeat the rule about the extension. I use only Mode=1, and leave out a description without the key, because I would have to check which default applies there.

The example is a description with CodePage=1251, Mode=1 and a Hint of six windows-1251 bytes. The graphics file holds one entry named with those six bytes plus ".bmp", and its picture is 3 pixels wide. Beside it lies a decoy, "Кнопка.bmp", which is 2 pixels wide. The present comment limits the picture coverage to Mode 0, so it promises nothing for this input. The new test expects the hint "Кнопка", one entry, a name of the same 10 bytes that were saved, and a width of 3. If the name were converted, it would be 16 bytes of UTF-8 and the name check would fail. If the folder were read instead, either the width would be 2 or the store would stay empty, and one of the checks would fail.

The count is asserted with ASSERT_EQ, because Items raises EListError for an index outside the store, and a plain count failure is easier to read than that exception. The description and the decoy go into a scratch folder with its own name, so the test shares no files with the one that uses "skinreader-mark". The comment at the top has to grow as well, so that it covers the graphics file. Nothing in the reader itself needs to change, since the test only records what its interface already promises.

@@ -1,5 +1,6 @@
 // Reading a description in its code page: its texts and, with Mode 0, the picture files its store's
-// names lead to, through the system's conversion as ReadSkinDescription hands it the code page.
+// names lead to, through the system's conversion as ReadSkinDescription hands it the code page. With
+// another Mode the pictures come from the graphics file, and its names stay as they are stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +75,31 @@
   }
 }
 
+// With another Mode the code page is for the texts alone: the graphics file's entries keep their names
+// byte for byte, and a picture in the folder that such a name would lead to is not read.
+TEST(VsSkinReader, AnotherModeLoadsTheGraphicsFileWithItsNamesAsStored) {
+  const std::string cyrillic = "\xCA\xED\xEE\xEF\xEA\xE0";  // "Кнопка" in windows-1251
+  const std::string folder = ScratchDir("skinreader-graphicsfile");
+  const std::string description = folder + "/Skin.ini";
+  WriteText(description, "[Defaults]\r\nCodePage=1251\r\nMode=1\r\n[Up]\r\nHint=" + cyrillic + "\r\n");
+  TBitmap::FromColors(2, 1, {clRed, clWhite}).SaveToFile(folder + "/Кнопка.bmp");
+  TVsGraphics saved;
+  saved.Add(TVsGraphic(cyrillic + ".bmp", TBitmap::FromColors(3, 1, {clRed, clWhite, clBlack})));
+  saved.SaveToFile(DescribedGraphicsFile(description));
+  TVsGraphics store;
+  std::string hint;
+  ReadSkinDescription(
+      description,
+      {.Signature = "",
+       .ReadSections = [&hint](const TVsIni& ini) { hint = ini.ReadString("Up", "Hint", ""); },
+       .Store = &store},
+      kWesternSystem);
+  EXPECT_EQ(hint, "Кнопка");
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0).Name, cyrillic + ".bmp");
+  EXPECT_EQ(store.Items(0).Bitmap.Width(), 3);
+}
+
 // A description that is UTF-8 by its mark starts with its first section: the mark is not part of it.
 TEST(VsSkinReader, TheByteOrderMarkIsNotPartOfTheFirstLine) {
   const std::string folder = ScratchDir("skinreader-mark");
